When one of the recorder log tests fails, its output often does not say what went wrong. A wrong number of detail rows shows only two counts, kind words appear as bare decimals, and a combined emptiness check does not say which column had text. One backup with a wrong row count also hides the results for the backups after it, a short entry table is indexed anyway, and only the last of three records is checked. Failures in these checks should identify the input and show what came back, without weakening any check.

The checks in these tests are sound, but several of them report too little when they fail, and a few handle a failure badly. The log code works on bit masks, row lists and record tables, so two bare numbers rarely point to the cause. I want a failing run to name the input and show the result, so that a maintainer does not have to add prints and build again. The program's behaviour and the expected values stay out of this.

The clearest gap is the row count. The settings change test asserts that `rows.size()` is 5 and the camera name test asserts that it is 4, and neither adds a message. If the formatter drops one setting row, the output says that 4 is not 5. It does not say whether the row from detail byte 0, 2 or 4 is gone, although that is the first thing a reader needs. The rows are in memory at that moment and are simply not printed.

I therefore want a small helper, `Dump`, that turns a list of `LogRow` into text: first the number of rows, then one line per row with its index and every column in quotes. The quotes matter because many column texts start with a space and some columns are empty. Without quotes, an empty column and a missing leading space would be hard to tell apart.

Take the settings case where the third setting is lost. Under the present lines the failure shows 4 against 5. Under the new lines the same failure also prints `4 rows`, with row 2 holding " T5893" and " T5660" and row 3 holding " T5894" and " T5700". It is then plain that the row with " T5451" and " T5733", which comes from byte 4, did not arrive.

I considered comparing whole rows through vectors of strings, because gtest prints such vectors in full. That would also fix the contents of columns 3 and 4 in the detail rows, which the present checks do not pin. The header only promises a label in column 1 and a value in column 2. A message should not bring in a new requirement, so I keep the same column checks and add the dump beside them.

The backup test has a second problem. It uses `ASSERT_EQ` on the row count inside the loop over its cases, and a failed assertion returns from the whole test function. If the case with medium 8 yields one row too few, the later cases are never looked at. A reader then cannot tell whether one medium is wrong or all of them are, and may need several rounds to find out.

The assertion does protect the indexing below it, so I cannot just weaken it to `EXPECT_EQ`. I keep the same comparison as an `EXPECT_EQ` and follow it with a `continue` when the counts differ. The test still fails, no row is read past the end, and the next backup gets its turn. The message names both medium and format, so a case with media 8 and format 0 reads `medium 8, format 0` where today it is just `8`.

Row numbers in the messages need one convention. The backup checks print `i`, which counts from the first detail row, while the code reads `rows[2 + i]`. Next to a dump that numbers rows from the start of the list, `row 0` would point at the wrong line. I print `2 + i` in both the backup and the settings loops, so the number in a message matches the number in the dump.

The emptiness check on row 1 of the settings test joins two conditions with `&&` inside one `EXPECT_TRUE`. On failure gtest can only say that the whole expression is false, which leaves open which column had text and what the text was. I split it into two checks that each print the column's contents. The condition is the same as before, and only the report is finer. Column 0 of the setting rows gets the same treatment.

The kind words `index_main` and `index_sub` are bit masks, but the check on details and playability prints them in decimal. For main 4 and sub `1u << 13` the message today is `4/8192`, and with the new lines it is `main 0x4, sub 0x2000`. The bit can be read off the second form. Both checks there also say which property is wrong, the detail kind or whether the entry is playable. I use `CString::Format` for the hex, as `Text` in this file does.

`Entry` can use the same text. It expects one loaded entry and falls back to an empty one, but its failure carries no message, and the source line is inside the helper, so every caller looks alike. It returns a value, so a fatal assertion is not available there, because gtest allows those only in functions returning void. Naming the kind words in the existing `EXPECT_EQ` is enough to lead back to the case, and the fallback stays as it is.

In the bounds test, `shortRecords.front()` and `shortRecords[2499]` are read without first requiring 2500 entries. If the loader returned fewer, these reads would be undefined behaviour and could crash the test program instead of reporting a failure. Here a fatal assertion is right, since nothing after it makes sense without the entries. The message gives the reply's length in bytes. The refused record sizes also change from `.empty()` to a comparison of the size with 0, so a failure shows how many entries came out.

The three-record test promises every record but checks only `entries[2]`. A fault that damages the first or second record and leaves the last intact would not be reported at all. I loop over all three and put the record number in each message. The expected values follow from what the test writes: `n` as the number, `1000 + n` as the time, and the same main, sub, value and texts for all. The sub word and the long text are set there too, so I check them as well. The comment above the test speaks of the last record only and has to change with it.

All of these checks should hold with the present program. The row counts, labels and values are the ones already expected, and the added record checks follow from the header's statement that the first six fields are in host order and the texts are as received. The hex helper has to stand above `Entry`, because `Entry` uses it, and `Dump` can stand beside it. Neither needs anything beyond `CString`, `std::string` and `std::to_string`. I see no reason for separate tests of the two helpers, since they only produce failure text.

@@ -47,13 +47,34 @@
     return r;
 }
 
+// The kind words of an entry for a failure message. They are bit masks, so they are shown in hex:
+// 0x2000 rather than 8192.
+std::string KindBits(DWORD main, DWORD sub) {
+    CString t;
+    t.Format("main 0x%X, sub 0x%X", main, sub);
+    return t.Str();
+}
+
+// The rows for a failure message, one per line with every column in quotes, so that a wrong row
+// count also shows which rows came.
+std::string Dump(const std::vector<LogRow>& rows) {
+    std::string out = std::to_string(rows.size()) + " rows";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out += "\n  row " + std::to_string(i) + ":";
+        for (const CString& c : rows[i]) {
+            out += " \"" + c.Str() + "\"";
+        }
+    }
+    return out;
+}
+
 RemoteLogEntry Entry(DWORD main, DWORD sub, DWORD value = 0, const char* shortText = "S", const char* longText = "L",
                      DWORD time = 1204372800) {
     // Number 7 gives the "00007" column in the expected rows, and the default time gives their
     // date column.
     const std::vector<BYTE> bytes = Record(7, main, sub, time, value, shortText, longText);
     const std::vector<RemoteLogEntry> entries = LoadRemoteLogReply(bytes);
-    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.size(), 1u) << "loading the entry with " << KindBits(main, sub);
     // Falls back to an empty entry so the test goes on after the size check fails.
     return entries.empty() ? RemoteLogEntry{} : entries[0];
 }
@@ -70,8 +91,8 @@
 
 } // namespace
 
-// Three 200-byte records sit back to back; the last one's big-endian fields must come out as plain
-// numbers.
+// Three 200-byte records sit back to back; the big-endian fields of each must come out as plain
+// numbers, and a failure names the record it is in.
 TEST(RemoteLogReply, ReadsEveryRecordInHostOrder) {
     std::vector<BYTE> reply;
     for (DWORD n = 1; n <= 3; ++n) {
@@ -80,12 +101,17 @@
     }
     const std::vector<RemoteLogEntry> entries = LoadRemoteLogReply(reply);
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[2].number, 3u);
-    EXPECT_EQ(entries[2].record_size, 200u);
-    EXPECT_EQ(entries[2].index_main, 16u);
-    EXPECT_EQ(entries[2].time, 1003u);
-    EXPECT_EQ(entries[2].value, 0x8001u);
-    EXPECT_STREQ(entries[2].short_text, "short");
+    for (DWORD n = 1; n <= 3; ++n) {
+        const RemoteLogEntry& e = entries[n - 1];
+        EXPECT_EQ(e.number, n) << "record " << n;
+        EXPECT_EQ(e.record_size, 200u) << "record " << n;
+        EXPECT_EQ(e.index_main, 16u) << "record " << n;
+        EXPECT_EQ(e.index_sub, 1u) << "record " << n;
+        EXPECT_EQ(e.time, 1000 + n) << "record " << n;
+        EXPECT_EQ(e.value, 0x8001u) << "record " << n;
+        EXPECT_STREQ(e.short_text, "short") << "record " << n;
+        EXPECT_STREQ(e.long_text, "long") << "record " << n;
+    }
 }
 
 TEST(RemoteLogReply, RecordSizesAndCountsAreBounded) {
@@ -117,11 +143,13 @@
     for (DWORD size : {0u, 201u, 0xFFFFFFFFu}) {
         std::vector<BYTE> r = Record(1, 1, 1, 0, 0);
         PutBe32(r, 4, size);
-        EXPECT_TRUE(LoadRemoteLogReply(r).empty()) << "record size " << size;
+        EXPECT_EQ(LoadRemoteLogReply(r).size(), 0u) << "record size " << size;
     }
     // A shorter record size reads that much of each record; the rest of an entry stays zero.
     // Of a longer log the most recent entries (the reply's last) are kept, oldest first as sent.
     const std::vector<RemoteLogEntry> shortRecords = LoadRemoteLogReply(many);
+    // The checks below read the first and the 2500th entry, so with fewer the test stops here.
+    ASSERT_EQ(shortRecords.size(), 2500u) << "entries kept from a reply of " << many.size() << " bytes";
     // 2600 records against a limit of 2500 drop the first 100, so numbers 100 to 2599 remain.
     EXPECT_EQ(shortRecords.front().number, 100u);
     EXPECT_EQ(shortRecords[2499].number, 2599u);
@@ -226,15 +254,16 @@
     };
     for (const Case& c : cases) {
         const RemoteLogEntry e = Entry(c.main, c.sub);
-        EXPECT_EQ(DetailKindOf(e), c.detail) << c.main << "/" << c.sub;
-        EXPECT_EQ(IsPlayableEvent(e), c.playable) << c.main << "/" << c.sub;
+        EXPECT_EQ(DetailKindOf(e), c.detail) << "detail kind for " << KindBits(c.main, c.sub);
+        EXPECT_EQ(IsPlayableEvent(e), c.playable) << "playable for " << KindBits(c.main, c.sub);
     }
 }
 
 TEST(RemoteLogDetail, SettingsChangeListsEachChangedSettingOfItsGroup) {
     RemoteLogEntry e = Entry(4, 1u << 4);
     // With no detail bit set, the list still has the entry row and an empty row.
-    EXPECT_EQ(FormatRemoteLogDetail(e, 4, 0, Text).size(), 2u) << "no change: the entry and an empty row";
+    const std::vector<LogRow> unchanged = FormatRemoteLogDetail(e, 4, 0, Text);
+    EXPECT_EQ(unchanged.size(), 2u) << "no change: the entry and an empty row, but got " << Dump(unchanged);
 
     e.detail[0] = 0xC1; // bit 0, and bits 6 and 7 beyond the group's six
     e.detail[2] = 0x09; // bit 0, and bit 3 which has no row
@@ -242,17 +271,19 @@
     // entry row and the empty row, that makes five rows.
     e.detail[4] = 0x10;
     const std::vector<LogRow> rows = FormatRemoteLogDetail(e, 4, 0, Text);
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows.size(), 5u) << "three changed settings, but got " << Dump(rows);
     EXPECT_STREQ(rows[0][2].GetString(), " T5121");
-    EXPECT_TRUE(rows[1][0].IsEmpty() && rows[1][1].IsEmpty());
+    EXPECT_TRUE(rows[1][0].IsEmpty()) << "row 1, column 0 holds \"" << rows[1][0].GetString() << "\"";
+    EXPECT_TRUE(rows[1][1].IsEmpty()) << "row 1, column 1 holds \"" << rows[1][1].GetString() << "\"";
     const std::vector<std::pair<std::string, std::string>> expected = {
         {" T5893", " T5660"}, {" T5894", " T5700"}, {" T5451", " T5733"}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Setting rows leave column 0 empty, put the group's label in column 1 and put the
         // setting's label in column 2.
-        EXPECT_TRUE(rows[2 + i][0].IsEmpty());
-        EXPECT_EQ(rows[2 + i][1].GetString(), expected[i].first);
-        EXPECT_EQ(rows[2 + i][2].GetString(), expected[i].second);
+        const LogRow& row = rows[2 + i];
+        EXPECT_TRUE(row[0].IsEmpty()) << "row " << 2 + i << ", column 0 holds \"" << row[0].GetString() << "\"";
+        EXPECT_EQ(row[1].GetString(), expected[i].first) << "group label of row " << 2 + i;
+        EXPECT_EQ(row[2].GetString(), expected[i].second) << "setting label of row " << 2 + i;
     }
 }
 
@@ -295,12 +326,18 @@
             e.detail[8 + i] = BYTE(c.start >> (24 - 8 * i));
         }
         const std::vector<LogRow> rows = FormatRemoteLogDetail(e, 9, 0, Text);
-        ASSERT_EQ(rows.size(), 2 + c.values.size()) << int(c.media);
+        const std::string backup = "medium " + std::to_string(c.media) + ", format " + std::to_string(c.format);
+        EXPECT_EQ(rows.size(), 2 + c.values.size()) << backup << ", got " << Dump(rows);
+        // Rows of a wrong count cannot be matched with the expected ones. Only this backup is
+        // given up, so the ones after it are still checked.
+        if (rows.size() != 2 + c.values.size()) {
+            continue;
+        }
         // The row labels in order: medium, format, start, end, channels.
         const char* labels[] = {" T5899", " T5492", " T5420", " T5421", " T5152"};
         for (std::size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_STREQ(rows[2 + i][1].GetString(), labels[i]) << int(c.media) << " row " << i;
-            EXPECT_EQ(rows[2 + i][2].GetString(), c.values[i]) << int(c.media) << " row " << i;
+            EXPECT_STREQ(rows[2 + i][1].GetString(), labels[i]) << backup << ", label of row " << 2 + i;
+            EXPECT_EQ(rows[2 + i][2].GetString(), c.values[i]) << backup << ", value of row " << 2 + i;
         }
     }
 }
@@ -313,7 +350,7 @@
     std::memset(e.long_text + 96, 'N', 32); // the new name fills its slot without a terminator
     const std::vector<LogRow> rows = FormatRemoteLogDetail(e, 13, 0, Text);
     // The rows are the entry row, an empty row, the previous name and the new name.
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u) << "a camera name change, but got " << Dump(rows);
     // Value 3 is printed as the two-digit camera number.
     EXPECT_STREQ(rows[0][2].GetString(), " Cam03 Name");
     EXPECT_STREQ(rows[2][1].GetString(), " Previous");
